Host discovery has fallback hosts for the app's channel and a built-in list for everyone, but none for the user's country, although a host or mirror page may be reachable in one country and not in another. Let the deployment settings name both per country, under `countryHostTable` and `countryMirrorPageTable`. Each maps a country code, or several codes separated by commas, to a list. Discovery should try the entries for the user's country before the general fallbacks of the same kind, and listed hosts should count as service addresses. Deployments without these settings must behave as they do today.

`discoverHosts` goes through a fixed sequence of sources: the current hosts, the current mirror pages, the channel's hosts, the built-in hosts and finally the built-in mirror pages. None of these sources depends on where the user is. If a deployment knows that certain hosts work well in one country, it can only put them into the list that everyone gets or tie them to a channel, and a channel says nothing reliable about a country.

The app already has a notion of the user's country. `countryCode()` gives it, and the country can come from the user's own choice or be learned automatically. What is missing is a place in the deployment settings to attach hosts and mirror pages to that code, and a step in the discovery sequence that reads them.

I add two settings, `countryHostTable` and `countryMirrorPageTable`. Each is an object whose keys are country codes and whose values are lists of texts, which is the simplest shape an operator can write by hand. The hosts go through `acceptedHosts` and the pages through `acceptedMirrorPages`, so an entry of the wrong form is dropped here in the same way as in the other lists.

Neighbouring countries will often share hosts, so a key may hold several codes separated by commas. With the key "DE, AT", both "DE" and "at" match, because `namesCountry` trims each part and ignores letter case. If two keys name the same country, their lists are joined in table order, and the accepting functions keep one copy of each entry. An empty country code has to be ruled out first, since the key "DE," has an empty part that it would match.

The alternative of giving `channelHostTable` combined keys for channel and country is less attractive. It would change how an existing setting is read, and operators would have to repeat the country entries for every channel. Separate tables leave the existing setting alone and can be filled in independently.

The new readers are free functions in the unnamed namespace, not static members next to `channelHosts()`. Nothing outside this code needs them yet, and the class interface stays as it is. The diagnostics panel lists the channel and built-in hosts separately and gets no country section from this. Country hosts that a run has reached are still in the current host list, because they are appended there before they are tested.

On the order, I put the country's hosts directly after the current mirror pages and before the channel's hosts, because a country list is the more specific statement about what the user can reach. The country's mirror pages come after the built-in hosts and before the built-in mirror pages. Testing a host directly needs one step less than fetching a page that then names hosts, so the fallback hosts still come before the fallback pages.

Here is an example for hosts. Suppose the country is "DE", the country table gives host A for it, the channel lists only host B, and B has already failed in this run. Today `without` leaves nothing of the channel's list, that source is skipped, and the run moves on to the built-in hosts; A is not tried unless another list happens to hold it. With the new source, A is tested first, and the channel's list is then filtered against the failures as before. If A fails too, later host sources that also list A leave it out.

Mirror pages need a little more care. Once mirror pages have been tried in a run, the present code takes the pages of `currentMirrorList()` out of the built-in list. That is not enough when a third mirror source sits in between, because a page listed both for the country and in the built-in list would be fetched twice. Take P as the current page, Q as the country's page, and P, Q and R as the built-in pages. Today the built-in source offers Q and R. In the new sequence the country source offers Q and the built-in source offers R alone.

I remember the country pages that were actually tried in `triedCountryPages` instead of asking the table again at the built-in step. The country can probably change during a run, because a test reply may carry a country code that replaces an automatic one. Reading the table a second time could then name different pages from those that were tried. The same possibility is useful for the lookup itself: each country source reads the code when its turn comes, so it uses the latest one known.

`isServiceAddress` needs the country hosts as well, since the channel's and built-in hosts already count there. I use the hosts of every country for that check, not just those of the current one. Whether an address belongs to the service should not depend on which country the app assumes at that moment. It also means that this check never calls `countryCode()`, which reads its stored preference once; an early address check should not be what triggers that read.

For a deployment without the tables, `DeploymentSettings::value` gives null, and `countryTexts` returns before it asks for the country. The country sources then have empty lists and are skipped, and the other sources keep their present order and input. What still has to be checked is how the settings' start report treats a key in the deployment file that has no compiled-in default.

A deployment that uses the tables will notice two consequences. When nothing answers, a run can take longer, because each new source waits for its own tests before the next one starts. Country hosts also enter the current host list ahead of the channel's and built-in ones, so if that list was empty and every test fails, the fallback to the first listed host probably picks a country host.

Tests can set both tables through `DeploymentSettings::override` and a country through `setCountryCode`. They should pin down that a country host is tested before a channel host, that a key with two codes and different letter case matches, and that another country's hosts are not tested. They should also check that a page in both mirror tables is fetched once, and that `isServiceAddress` accepts a host listed for another country. One run without the tables should show today's sequence of requests.

@@ -5,6 +5,8 @@
  * are collected across the sources and, when a host works, reported to the server, whose answer
  * can replace the lists. The state lives in one shared instance, and generation_ tells a coroutine
  * resumed after a reset that its results no longer belong there.
+ * The deployment settings can also name hosts and mirror pages for single countries. Those of the
+ * user's country are sources of their own, each tried before the general fallbacks of its kind.
  */
 #include "lib/server/host_discovery.h"
 
@@ -38,6 +40,10 @@
 // Far beyond any sensible period; keeps the arithmetic on times in range.
 constexpr qint64 kLongestCheckPeriodMinutes = 1'000'000'000;
 const QString kHostListKey = QStringLiteral("hostList");
+// Deployment settings: objects from country codes to lists, for example {"DE, AT": [...]}. Neither
+// has to be there.
+constexpr const char* kCountryHostTable = "countryHostTable";
+constexpr const char* kCountryMirrorPageTable = "countryMirrorPageTable";
 
 QStringList hostsOf(const FailedResults& failed) {
   QStringList hosts;
@@ -62,6 +68,47 @@
   QStringList items;
   for (const ordered_json& item : value) items << jsonText(item);
   return accepted(items);
+}
+
+// Whose entries of a country table are wanted.
+enum class Countries { UsersOwn, Every };
+
+// Whether a key of a country table names the country. A key holds one code, or several separated
+// by commas; letter case and blanks around a code don't matter.
+bool namesCountry(const QString& key, const QString& country) {
+  const QStringList codes = key.split(u',');
+  return std::any_of(codes.begin(), codes.end(), [&](const QString& code) {
+    return code.trimmed().compare(country, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The texts of a country table as they are written there, in the order of the table. When several
+// keys name the country, their lists are joined.
+QStringList countryTexts(const char* setting, Countries countries) {
+  const ordered_json table = DeploymentSettings::instance().value(setting);
+  // Returns before the country is asked for, so a deployment without the table never reads the
+  // stored choice here.
+  if (!table.is_object()) return {};
+  QString country;
+  if (countries == Countries::UsersOwn) {
+    country = countryCode();
+    // An empty code would match the empty part of a key such as "DE,".
+    if (country.isEmpty()) return {};
+  }
+  QStringList texts;
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (countries == Countries::Every || namesCountry(fromStd(it.key()), country))
+      texts << jsonTextList(it.value());
+  return texts;
+}
+
+QStringList countryHosts(Countries countries) {
+  return acceptedHosts(countryTexts(kCountryHostTable, countries));
+}
+
+// Only ever the user's own: unlike hosts, mirror pages are not part of the service's addresses.
+QStringList countryMirrorPages() {
+  return acceptedMirrorPages(countryTexts(kCountryMirrorPageTable, Countries::UsersOwn));
 }
 
 void setDefaultParameter(const QString& name, const QVariant& value) {
@@ -145,7 +192,7 @@
 }
 
 // Starts as a copy of the saved list on first use. From then on the two can differ: hosts from the
-// channel and built-in lists are added here without being saved.
+// country, channel and built-in lists are added here without being saved.
 const QStringList& HostDiscovery::currentHostList() {
   if (!currentHostList_) currentHostList_ = savedHostList_;
   return *currentHostList_;
@@ -174,6 +221,8 @@
   // An empty current host is skipped, as its empty address would equal that of a relative URL.
   return (!currentHost_.isEmpty() && origin(QUrl(currentHost_)) == asked) || among(currentHostList()) ||
          among(savedHostList_) || among(builtInHosts()) || among(channelHosts()) ||
+         // Every country's hosts, so the answer doesn't change with the user's country.
+         among(countryHosts(Countries::Every)) ||
          (saved && origin(QUrl(*saved)) == asked);
 }
 
@@ -466,9 +515,21 @@
   // Shared because the retest spawned by takeOverReport can outlive this coroutine.
   auto failed = std::make_shared<FailedResults>();
   bool mirrorTested = false;
-  enum class Source { CurrentHosts, CurrentMirrors, ChannelHosts, BuiltInHosts, BuiltInMirrors };
-  for (const Source source : {Source::CurrentHosts, Source::CurrentMirrors, Source::ChannelHosts,
-                              Source::BuiltInHosts, Source::BuiltInMirrors}) {
+  // Kept for the built-in mirror pages: the country can change during the run, so the table might
+  // name other pages by then.
+  QStringList triedCountryPages;
+  enum class Source {
+    CurrentHosts,
+    CurrentMirrors,
+    CountryHosts,
+    ChannelHosts,
+    BuiltInHosts,
+    CountryMirrors,
+    BuiltInMirrors
+  };
+  for (const Source source : {Source::CurrentHosts, Source::CurrentMirrors, Source::CountryHosts,
+                              Source::ChannelHosts, Source::BuiltInHosts, Source::CountryMirrors,
+                              Source::BuiltInMirrors}) {
     std::vector<PendingResult> pending;
     bool skipped = false;
     switch (source) {
@@ -478,12 +539,16 @@
         else
           skipped = true;
         break;
+      case Source::CountryHosts:
       case Source::ChannelHosts:
       case Source::BuiltInHosts: {
+        // The country is read only now, so one learned from an earlier reply of this run counts.
+        const QStringList listed = source == Source::CountryHosts   ? countryHosts(Countries::UsersOwn)
+                                   : source == Source::ChannelHosts ? channelHosts()
+                                                                    : builtInHosts();
         // Hosts that have already failed in this run are not tested again; a source with nothing
         // else to offer is skipped.
-        const QStringList hosts =
-            without(source == Source::ChannelHosts ? channelHosts() : builtInHosts(), hostsOf(*failed));
+        const QStringList hosts = without(listed, hostsOf(*failed));
         if (hosts.isEmpty()) {
           skipped = true;
           break;
@@ -495,12 +560,16 @@
         break;
       }
       case Source::CurrentMirrors:
+      case Source::CountryMirrors:
       case Source::BuiltInMirrors: {
-        QStringList pages = source == Source::CurrentMirrors ? currentMirrorList() : builtInMirrorPages();
+        QStringList pages = source == Source::CurrentMirrors   ? currentMirrorList()
+                            : source == Source::CountryMirrors ? countryMirrorPages()
+                                                               : builtInMirrorPages();
         if (mirrorTested) {
-          // The current mirror pages have been tried by now, so the built-in source adds only
-          // pages outside that list.
-          pages = without(pages, currentMirrorList());
+          // The current mirror pages have been tried by now, so the later sources add only pages
+          // outside that list. The built-in source also leaves out the country's pages.
+          pages = without(without(pages, currentMirrorList()), triedCountryPages);
+          if (source == Source::CountryMirrors) triedCountryPages = pages;
           if (pages.isEmpty()) {
             skipped = true;
             break;
